When a plug-in's registration class throws from its init, the exception goes straight through the loader to the host, and the plug-in's path stays marked as being loaded, so it cannot be tried again. Report such a throw as an ordinary load failure that names the class. An exception that still escapes while a plug-in is being described must not leave its path marked either.

MakeRegistration calls alloc and then init on the principal class with nothing around the calls. According to NSObject.h, alloc already answers a throwing constructor with null, but init is a virtual method that the plug-in may override, and nothing stops it from throwing. Such an exception skips the check on registration and leaves error unset. In Load it also skips loader.underWay.pop_back(), because that line runs only when Describe returns normally. The underWay list then keeps a path that nobody is loading, and later requests for the same path are probably taken for nested ones and refused until the process ends.

There are two faults here, and I want to mend each where it arises. The throw from init belongs in MakeRegistration, because that function knows the class name and already reports failure as null with error. Catching only in Load would keep the list right, but the message could not say which class failed. Catching only in MakeRegistration would leave the list depending on nothing else in Describe ever throwing, and running out of memory while a string is built is enough to break that. So Load also has to take the path off when an exception passes, and then let the exception go on as it does today.

Take a plug-in at /x/Blur.plugin whose class BlurRegistration throws std::runtime_error from init. At present the exception leaves Load and /x/Blur.plugin stays in underWay. With the change, error becomes "its class BlurRegistration failed with an exception in init", MakeRegistration returns null, and Load pops the path, calls Abandon and returns false. If init returns null instead of throwing, the result is the same as before: the cast yields null and the message still says that the class cannot be made or is no registration class.

Ownership needs care on both paths. When init throws, it has handed nothing over, so I treat the reference from alloc as still ours and release it; otherwise the object would live on and Abandon would probably keep the executable loaded for it. An init that gives its reference back and then throws would break this, but NSObject.h describes giving the reference back only together with returning null. In Load I do not call Abandon before rethrowing. The exception's type or destructor may lie in the plug-in's executable, and unloading that code while the exception is in flight would be worse than keeping one bundle reference.

Callers notice one difference: loadPlugIn returns false with a text in status.error where an exception used to come out of init. Hosts already pass a status, so they probably need no change. A test should use a registration class whose init throws, expect false and a message naming the class, and then load the same path again and expect the same message. That second attempt pins down that the path is no longer marked.

@@ -136,7 +136,16 @@
   // init may give another object or null, so the cast is done on init's result. Anything that is
   // not a registration is released.
   NSObject* const object = principal->alloc();
-  NSObject* const ready = object == nullptr ? nullptr : object->init();
+  NSObject* ready = nullptr;
+  try {
+    if (object != nullptr) ready = object->init();
+  } catch (...) {
+    // init is the plug-in's own code and may throw. It has handed nothing over then, so the
+    // reference from alloc is still held here and is given back.
+    object->release();
+    error = "its class " + className + " failed with an exception in init";
+    return nullptr;
+  }
   auto* const registration = dynamic_cast<CIPlugInRegistration*>(ready);
   if (registration == nullptr) {
     NSRelease(ready);
@@ -285,9 +294,18 @@
   // loaded.
   const bool mappedBefore = CFBundleIsExecutableLoaded(bundle);
   // Pushed only for the time of Describe, which may reach Load again through the registration
-  // object.
+  // object. An exception takes the path off as well: left there, it would make every later request
+  // for this plug-in look like a nested one.
   loader.underWay.push_back(status.path);
-  CIPlugInRegistration* const registration = Describe(bundle, allowExecutableCode, status);
+  CIPlugInRegistration* registration = nullptr;
+  try {
+    registration = Describe(bundle, allowExecutableCode, status);
+  } catch (...) {
+    loader.underWay.pop_back();
+    // The bundle reference is kept: the exception's own code may lie in the executable, which must
+    // not be unloaded while the exception is on its way.
+    throw;
+  }
   loader.underWay.pop_back();
   if (registration == nullptr) {
     Abandon(bundle, mappedBefore);
